In the expression dialog, the caret can disappear from the display when a long expression has been scrolled. If the user goes to the end of an expression wider than the display and then moves left or removes tokens, the caret passes the left edge and stays out of sight until its position fits an unscrolled display again. In between, the user cannot see where the next token will go or which one Backspace removes. The display should follow the caret past its left edge as it does past the right, with scrolling to the right unchanged.

OnDrawDisplay draws the expression once without scrolling to learn x, the caret's position in the unscrolled expression, and then picks the offset s->scroll. There are two cases. If x is below the display's width, the offset becomes 0. Otherwise it changes only when x - s->scroll is at least the width, and then it becomes x - width + 40. The comment above the function says the offset keeps the caret inside the display, but the code checks for the right edge alone.

The missing case is a caret that goes back. The offset is kept from one painting to the next, so after a long expression has scrolled far to the right, s->scroll is large. When x then shrinks but is still at least the width, x - s->scroll becomes negative, the test against the width is false, and the old offset stays. The caret is then to the left of the display, and so is the part of the expression the user is working on.

With a width of 300 and a caret at x 1000, the present lines set the offset to 740 and the caret lands at 260. If the caret moves back to x 700, then 700 - 740 is -40, nothing changes, and the caret is 40 pixels outside the left edge. It is still outside at x 400, at -340. Only when x falls below 300 does the offset jump to 0 and the caret come back. For this offset, every x from 300 to 739 is invisible.

The cure is a check for x below the current offset, which moves the offset to x - 40. At x 700 this gives an offset of 660 and the caret lands at 40, the same margin the right side already uses. A further step to x 650 gives -10 against the offset of 660, so the offset becomes 610 and the caret is at 40 again. A step from x 700 to x 680 leaves the offset at 660 and the caret at 20, so the expression does not shift on every key.

I considered computing the offset afresh at every painting, for example always as x - width + 40 once x reaches the width. That needs no stored value and also keeps the caret inside, but it pins the caret to one spot and slides the whole expression under it at each step. It would also change what the user sees when moving right: at x 350 with an offset of 60 the caret is at 290 today, and that should stay. Keeping the stored offset and adding the missing edge is the smaller change in behaviour.

I put the choice of offset into a small function, ScrollForCaret, which takes x, the width and the last offset. With three outcomes besides leaving the offset alone, the rule reads better apart from the brush and drawing calls, and the worked numbers in the comments can sit beside the condition they explain. The 40 becomes the constant kCaretMargin because both edges now use it. The comment on the scroll member should also say that the value carries over between paintings, since that is what makes the left edge matter.

The second drawing pass now depends on the offset being above 0 instead of on x reaching the width. In a display of ordinary width the two agree: x below the width gives 0, and x at or beyond it gives a positive offset. The left-edge result is limited to 0 from below, which only matters in a display narrower than the margin; there the first, unscrolled drawing is already the right one. A caret exactly at the offset is at 0 in the display, which is still inside, so the comparison is strict.

A test should open the dialog on an expression clearly wider than the display, move the caret to the end, then send VK_LEFT repeatedly and check after each step that the caret's x is at least 0 and below the display's width. The same check after repeated Backspace covers removal. It should also pin the existing right-edge behaviour and the return to an offset of 0, since neither is meant to change. The text widths depend on the font, so such a test should probably check the bounds and not exact pixels.

@@ -19,6 +19,10 @@
 namespace zmacro {
 
 namespace {
+
+// How far inside the display's edge the caret lands, in pixels, when scrolling brings it back into
+// view. It leaves some room on the side the caret was moving to.
+constexpr int kCaretMargin = 40;
 
 // Edits an expression in place in the caller's buffer through a modal dialog. EXPRESSIONDLGPROC
 // passes buttons, list clicks and the display's forwarded focus, key and character messages to
@@ -36,8 +40,10 @@
     bool resultAllowed;
     const char* description;
     std::unique_ptr<MacExprEdit> edit;
-    int scroll = 0;     // of the display, in pixels
-    int caretX = 0;     // the caret's x in the display
+    // How far the expression is shifted to the left in the display, in pixels. It is kept from one
+    // painting to the next, and ScrollForCaret works out the new value from the last one.
+    int scroll = 0;
+    int caretX = 0;     // the caret's x in the display, with the scroll offset taken off
     // True while this dialog is counted in keypadUses; WM_DESTROY relies on it to undo InstallHook
     // once, and not at all when the hook was never installed.
     bool hooked = false;
@@ -295,8 +301,23 @@
     }
 }
 
-// Draws the expression and works out the scroll offset that keeps the
-// caret inside the display.
+// The scroll offset that keeps the caret inside a display of the given width. `x` is the caret's
+// position in the unscrolled expression and `scroll` the offset of the last painting.
+int ScrollForCaret(int x, int width, int scroll) {
+    // A caret that fits without scrolling shows the expression from its start.
+    if (x < width) return 0;
+    // Past the right edge: with width 300, x 320 and scroll 0 the offset becomes 60 and the caret
+    // lands at 260; at x 350 it stays 60 and the caret is at 290.
+    if (x - scroll >= width) return x - width + kCaretMargin;
+    // Past the left edge, after moving left or removing tokens: with width 300, x 700 and scroll
+    // 740 the offset becomes 660 and the caret lands at 40. The limit of 0 matters only in a
+    // display narrower than the margin.
+    if (x < scroll) return std::max(x - kCaretMargin, 0);
+    return scroll;
+}
+
+// Draws the expression, scrolled so that the caret is inside the display,
+// and places the caret.
 void OnDrawDisplay(HWND d, ExprDialog* s, const DRAWITEMSTRUCT* dis) {
     const bool focused = GetFocus() == dis->hwndItem;
     MacPaintDisplay(dis, [&](HDC dc, const RECT& r) {
@@ -307,14 +328,8 @@
         MacPositionCounter positions{0, s->edit->Caret(), -1};
         MacDrawExpressionAt(dc, r.left, r.top, *s->doc, s->expression, &positions);
         const int x = std::max(positions.x, 0);
-        if (x < width) {
-            s->scroll = 0;
-        } else {
-            // The offset changes when the caret reaches the right edge, leaving 40 pixels beyond
-            // it. With width 300, x 320 and scroll 0 the offset becomes 60 and the caret lands at
-            // 260; at x 350 it stays 60 and the caret is at 290. Once x is below 300 the offset
-            // returns to 0.
-            if (x - s->scroll >= width) s->scroll = x - width + 40;
+        s->scroll = ScrollForCaret(x, width, s->scroll);
+        if (s->scroll > 0) {
             HBRUSH brush = CreateSolidBrush(back);
             // The unscrolled measuring pass is already on the surface and has to be painted over,
             // or both drawings would overlap.
